The message box and folder dialog tests let wrong behaviour through. A message box is checked only for the button about to be pressed, so one that shows an extra button still passes. Nothing tries closing a dialog without a button. When creating a typed folder is declined or fails, only the last folder of the path is looked for, so a parent left behind goes unnoticed. The tests should pin the exact buttons shown, closing as Cancel where a box offers it, a single question asked before anything is created, and exactly what each typed folder leaves on disk.

These tests answer real modal dialogs from a second thread and then compare what came back. The answers themselves are checked well. What is weak is the evidence around them: what the person was offered, and what was on disk when the question appeared and after it was answered. A wrong dialog or a stray folder can pass today, as long as the returned value is right.

The clearest case is the message box test. Its flag is called hadAllButtons, but it is set from a single GetDlgItem call for c.press, the button the step is about to press. Take a YesNo case with IDYES. If the service showed Yes, No and Cancel, the lookup of IDYES would still succeed, the press would still return Yes, and every expectation would hold. The person would be looking at a button that the caller never asked for.

I therefore want the list of buttons the box really shows. ShownButtons goes through the children of the box, keeps the visible ones of class Button and returns their ids in ascending order. ButtonIds gives the list that each MessageButtons value stands for. In the example above, the box would give IDCANCEL, IDYES, IDNO, while the expected list is IDYES, IDNO, so the comparison fails. The pressed button is always part of the expected list, so the old lookup is covered by the new check.

I considered keeping the lookups by id and adding a few for buttons that must be absent. That needs a list of forbidden ids for each set, and a button whose id nobody thought of would still get through. Comparing whole lists has no such hole, and a failure prints both lists, which says more than a false flag. I also give the YesNoCancel set a case that presses Yes, because its present cases press only Cancel and No.

The other gap in the message tests is the way of answering. Every case presses a button, yet a person can also close a box from its title bar. For the sets that contain Cancel, the right answer is clear: closing means Cancel. I post WM_CLOSE to the box, because that is the message the title bar leads to, and the standard dialog handling turns it into the Cancel command.

I limit that test to OkCancel and YesNoCancel on purpose. A YesNo box has no Cancel to fall back on, and Windows normally disables its close button. A box with only OK has its own rules for closing. Neither case has an answer that the MessageButtons names settle, so I would be pinning the habits of the system and not a promise of this program.

Both message tests need the same step: recognise the box by its caption, note its text and buttons, then answer it. I put that into AnswerBox, which takes the way of answering as a function. The step writes through a pointer from the driver's thread, so the SeenBox has to be declared before the driver and outlive it, exactly as the two locals do now. Everything is noted before the answer, because the answer closes the box.

The folder dialog gets the same treatment. Cancelling is tested through the button only, so I add a case that closes the dialog and expects an empty result. Both cases also compare the scratch folder before and after, because a dialog that chose nothing should leave nothing behind. The fixture's scratch folder holds just the start folder at that point, so the comparison is short and readable.

The typed-folder checks have the gap that matters most to a user. At present the test asks whether result.folder exists and compares that with the outcome being Accept. Suppose someone types the path Refused\Deeper below the scratch folder, declines, and the program has already made Refused. The full path does not exist and the outcome is KeepOpen, so the check passes, although an unwanted folder is now on disk. The comment there says that a declined folder must leave no folder behind, which is more than the check proves.

Checking each parent by hand would be a second piece of path logic inside the test. A listing is simpler. EntriesBelow returns every file and folder below a folder as a relative path, sorted, so two calls can be compared directly. For the example, the listing afterwards would contain Refused while the expected one does not, and the test fails with the name of the stray folder in its message.

Each typed-folder row can now name the entries it makes. The confirmed row for New\Deeper names New and New\Deeper, and a row that makes nothing leaves the field empty. The expected listing is the one taken before the call plus those names. This also covers the reverse mistake, because an entry that disappears, such as file.txt in the rows below a plain file, breaks the comparison too.

The callback stands in for the question, so it is the right place to look at timing. Today it sets a flag, which cannot tell one question from two, nor a question asked before the folder is made from one asked afterwards. I count the calls instead, and take a listing inside the callback that must equal the one from before. That pins what the header of the service promises: a missing folder is created with its parents once the confirmation agrees.

The new rows combine situations that the present rows already settle one at a time: missing parents that are declined, a relative name that exists by now, a relative path of two levels, a relative name that is declined, and a path below a file that is declined. The rows share one scratch folder and run in order, so the one that expects New\Child to exist has to follow the one that makes it. I reword the comment to refer to the rows by what they do, since their positions shift.

The two dialog tests that type a folder skip themselves under Wine, so I sharpen them but do not rely on them alone. The declined one now types two missing levels and compares listings, and the confirmed one expects New, New\Deeper and Start Here as the full contents. The direct test carries the same rules everywhere the suite runs. The directory attribute test, with its care about INVALID_FILE_ATTRIBUTES, moves into a FolderExists helper so that both of its users share one explanation.

@@ -2,7 +2,13 @@
 // person would click them (needs a display: the tests run under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/Text.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Platform.h"
 #include "win/DialogDriver.h"
 #include "win/Sandbox.h"
@@ -46,6 +52,74 @@
 // handling of a typed folder is tested directly below.
 bool DialogTakesTypedFolders() { return !RunningUnderWine(); }
 
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also look set
+    // for a missing path.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every file and folder below a folder, by its path from there, in ascending order.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found{};
+    const pw::UniqueFindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        for (const std::string& inner : EntriesBelow(folder + "\\" + name)) entries.push_back(name + "\\" + inner);
+    } while (::FindNextFileA(search.Get(), &found));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The ids of the buttons a box shows, in ascending order.
+std::vector<int> ShownButtons(HWND box) {
+    std::vector<int> ids;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = {};
+        ::GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+        if (SameTextAscii(className, "Button") && ::IsWindowVisible(child)) ids.push_back(::GetDlgCtrlID(child));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a box with this button set has to show, in ascending order.
+std::vector<int> ButtonIds(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {IDOK};
+        case MessageButtons::OkCancel: return {IDOK, IDCANCEL};
+        case MessageButtons::YesNo: return {IDYES, IDNO};
+        case MessageButtons::YesNoCancel: return {IDCANCEL, IDYES, IDNO};
+    }
+    return {};
+}
+
+// Closes a dialog without pressing a button, as the cross in its title bar does.
+void CloseWithoutButton(HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+// What a step saw of a message box before it answered.
+struct SeenBox {
+    std::string text;
+    std::vector<int> buttons;
+};
+
+// Notes what the box with this caption shows, then answers it. The answer closes the box, so it
+// comes last; seen must live until the driver is done.
+DialogStep AnswerBox(const std::string& caption, SeenBox* seen, const std::function<void(HWND)>& answer) {
+    return [caption, seen, answer](HWND box) {
+        if (WindowText(box) != caption) return false;
+        seen->text = WindowText(::GetDlgItem(box, 0xFFFF));  // the message text's control
+        seen->buttons = ShownButtons(box);
+        answer(box);
+        return true;
+    };
+}
+
 TEST(Win32Messages, EveryButtonSetAnswersWithTheButtonPressed) {
     struct Case {
         MessageButtons buttons;
@@ -61,6 +135,7 @@
         {MessageButtons::YesNo, MessageIcon::Question, IDNO, MessageAnswer::No},
         {MessageButtons::YesNoCancel, MessageIcon::Error, IDCANCEL, MessageAnswer::Cancel},
         {MessageButtons::YesNoCancel, MessageIcon::Error, IDNO, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Error, IDYES, MessageAnswer::Yes},
     };
     pw::Win32Platform platform;
     int n = 0;
@@ -69,25 +144,35 @@
         // Each case has its own caption, so a step cannot take the box of an earlier case for its
         // own. The number is the one in the trace, because the increment comes after it.
         const std::string caption = "Orvik question " + std::to_string(n++);
-        std::string seenText;
-        bool hadAllButtons = false;
-        // The step writes to seenText and hadAllButtons by reference from the driver's thread, so
-        // both are declared before the driver and outlive it. The text and the button are looked
-        // up before the press, which closes the box. The lookup covers the button about to be
-        // pressed.
-        DialogDriver driver({[&](HWND box) {
-            if (WindowText(box) != caption) return false;
-            seenText = WindowText(::GetDlgItem(box, 0xFFFF));  // the message text's control
-            hadAllButtons = ::GetDlgItem(box, c.press) != nullptr;
-            PressButton(box, c.press);
-            return true;
-        }});
+        // The step writes to seen from the driver's thread, so seen is declared before the driver
+        // and outlives it.
+        SeenBox seen;
+        DialogDriver driver({AnswerBox(caption, &seen, [&c](HWND box) { PressButton(box, c.press); })});
         const MessageAnswer answer = platform.Get().ui.ShowMessage("Remove the library?", caption, c.icon, c.buttons);
         // Checked before the answer, because without a handled box the values below say nothing.
         ASSERT_EQ(driver.Done(), 1) << "the box was not seen";
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(seenText, "Remove the library?");
-        EXPECT_TRUE(hadAllButtons);
+        EXPECT_EQ(seen.text, "Remove the library?");
+        // The whole set, so that a button nobody asked for fails as a missing one does.
+        EXPECT_EQ(seen.buttons, ButtonIds(c.buttons));
+    }
+}
+
+// Only the sets with a Cancel button: the others have no answer that stands for closing the box.
+TEST(Win32Messages, ClosingABoxThatOffersCancelAnswersCancel) {
+    pw::Win32Platform platform;
+    int n = 0;
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+        SCOPED_TRACE(n);
+        const std::string caption = "Orvik closing " + std::to_string(n++);
+        SeenBox seen;
+        DialogDriver driver({AnswerBox(caption, &seen, CloseWithoutButton)});
+        const MessageAnswer answer =
+            platform.Get().ui.ShowMessage("Keep the changes?", caption, MessageIcon::Question, buttons);
+        ASSERT_EQ(driver.Done(), 1) << "the box was not seen";
+        EXPECT_EQ(answer, MessageAnswer::Cancel);
+        EXPECT_EQ(seen.text, "Keep the changes?");
+        EXPECT_EQ(seen.buttons, ButtonIds(buttons));
     }
 }
 
@@ -124,6 +209,13 @@
         return [id](HWND dialog) {
             if (!IsFolderDialog(dialog)) return false;
             PressButton(dialog, id);
+            return true;
+        };
+    }
+    static DialogStep Close() {
+        return [](HWND dialog) {
+            if (!IsFolderDialog(dialog)) return false;
+            CloseWithoutButton(dialog);
             return true;
         };
     }
@@ -167,7 +259,15 @@
 }
 
 TEST_F(Win32FolderDialog, CancelChoosesNothing) {
+    const std::vector<std::string> before = EntriesBelow(scratch_.Path());
     EXPECT_FALSE(Browse({Press(IDCANCEL)}, 1).has_value());
+    EXPECT_EQ(EntriesBelow(scratch_.Path()), before);
+}
+
+TEST_F(Win32FolderDialog, ClosingChoosesNothing) {
+    const std::vector<std::string> before = EntriesBelow(scratch_.Path());
+    EXPECT_FALSE(Browse({Close()}, 1).has_value());
+    EXPECT_EQ(EntriesBelow(scratch_.Path()), before);
 }
 
 TEST_F(Win32FolderDialog, TypedMissingFolderIsCreatedAfterAsking) {
@@ -179,15 +279,16 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, typed);
     EXPECT_EQ(question, "The specified directory does not exist. Create it?");
-    const DWORD attributes = ::GetFileAttributesA(typed.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also look set
-    // for a missing path.
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(FolderExists(typed));
+    // Both levels stand beside the start folder, and nothing else was made on the way.
+    const std::vector<std::string> expected = {"New", "New\\Deeper", "Start Here"};
+    EXPECT_EQ(EntriesBelow(scratch_.Path()), expected);
 }
 
 TEST_F(Win32FolderDialog, DecliningToCreateKeepsTheDialogOpen) {
     if (!DialogTakesTypedFolders()) GTEST_SKIP() << "Wine's folder dialog ignores typed folders";
-    const std::string typed = scratch_.Path() + "\\Declined";
+    const std::string typed = scratch_.Path() + "\\Declined\\Deeper";
+    const std::vector<std::string> before = EntriesBelow(scratch_.Path());
     std::string question;
     // The third step can only be carried out if the folder dialog is still there after No, so a
     // count of 3 proves that it stayed open.
@@ -195,6 +296,8 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(::GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The missing parent must not be left behind either.
+    EXPECT_EQ(EntriesBelow(scratch_.Path()), before);
 }
 
 // What the dialog does with a typed folder it does not list.
@@ -209,44 +312,64 @@
         pw::TypedFolder::Outcome outcome;
         std::string folder;  // expected, relative to the scratch folder ("" when none)
         bool asked;
+        std::vector<std::string> made = {};  // the entries the row adds below the scratch folder
     };
     const std::string root = scratch.Path();
-    // The rows run in order on the same scratch folder, so New, created by the second row, is
-    // already there when the fourth adds Child to it. In the last row the question is answered
-    // with yes, but nothing can be created below a plain file, hence CreateFailed.
+    // The rows run in order on the same scratch folder, so New, created by the confirmed row, is
+    // already there when a later one adds Child to it, and Child when the row after that types it
+    // again. Nothing can be created below a plain file, so a yes there ends in CreateFailed.
     const Case cases[] = {
         {"existing folder, no question", root + "\\", "", false, pw::TypedFolder::Accept, "", false},
-        {"missing, confirmed", root + "\\New\\Deeper", "", true, pw::TypedFolder::Accept, "\\New\\Deeper", true},
+        {"missing, confirmed", root + "\\New\\Deeper", "", true, pw::TypedFolder::Accept, "\\New\\Deeper", true,
+         {"New", "New\\Deeper"}},
         {"missing, declined", root + "\\Declined", "", false, pw::TypedFolder::KeepOpen, "\\Declined", true},
-        {"relative to the selection", "Child", root + "\\New", true, pw::TypedFolder::Accept, "\\New\\Child", true},
+        {"missing parents, declined", root + "\\Refused\\Deeper", "", false, pw::TypedFolder::KeepOpen,
+         "\\Refused\\Deeper", true},
+        {"relative to the selection", "Child", root + "\\New", true, pw::TypedFolder::Accept, "\\New\\Child", true,
+         {"New\\Child"}},
+        {"relative, existing", "Child", root + "\\New", false, pw::TypedFolder::Accept, "\\New\\Child", false},
+        {"relative, missing parents", "One\\Two", root, true, pw::TypedFolder::Accept, "\\One\\Two", true,
+         {"One", "One\\Two"}},
+        {"relative, declined", "Unwanted", root, false, pw::TypedFolder::KeepOpen, "\\Unwanted", true},
         {"relative without a selection", "Child", "", true, pw::TypedFolder::KeepOpen, "", false},
         {"empty", "", root, true, pw::TypedFolder::KeepOpen, "", false},
         {"below a file", root + "\\file.txt\\Sub", "", true, pw::TypedFolder::CreateFailed, "\\file.txt\\Sub", true},
+        {"below a file, declined", root + "\\file.txt\\Sub", "", false, pw::TypedFolder::KeepOpen,
+         "\\file.txt\\Sub", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool asked = false;
-        // The callback stands in for the question box and records that it was called, which shows
-        // in which rows the user would be asked.
+        const std::vector<std::string> before = EntriesBelow(root);
+        std::vector<std::string> atQuestion;
+        int questions = 0;
+        // The callback stands in for the question box. It counts how often the user would be asked
+        // and notes what is on disk at that moment.
         const pw::TypedFolder result = pw::AcceptTypedFolder(c.typed, c.current, [&] {
-            asked = true;
+            ++questions;
+            atQuestion = EntriesBelow(root);
             return c.answerYes;
         });
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        if (questions > 0) {
+            EXPECT_EQ(atQuestion, before) << "changed before the answer";
+        }
         // An empty expected folder means the scratch folder itself when the outcome is Accept: the
         // first row passes it with a trailing backslash and must get it back without one. With
         // another outcome it means that the row makes no claim about the folder.
         if (!c.folder.empty() || result.outcome == pw::TypedFolder::Accept) {
             EXPECT_EQ(result.folder, root + c.folder);
         }
-        const DWORD attributes = ::GetFileAttributesA(result.folder.c_str());
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (!result.folder.empty()) {
-            // The folder must exist exactly when it was accepted, so a declined or failed one must
-            // leave no folder behind.
-            EXPECT_EQ(exists, result.outcome == pw::TypedFolder::Accept) << result.folder;
+            // The folder must exist exactly when it was accepted.
+            EXPECT_EQ(FolderExists(result.folder), result.outcome == pw::TypedFolder::Accept) << result.folder;
         }
+        // Beyond that, the row may add just the entries it names: a declined or failed folder
+        // leaves none of its parents behind.
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), c.made.begin(), c.made.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesBelow(root), expected);
     }
 }
 
